A single NaN or infinite sample from a broken decoder can mute the whole mix for far longer than the sample lasts. The limiter treats it like an enormous peak, so the gain drops to zero and then climbs back over the full release time. The result also depends on the channel: a NaN on the right only blanks that one sample, while the same NaN on the left mutes everything. A broken frame should be silenced in both channels whichever one is bad, with a short glide on either side, and the mix should return promptly to the level its real peaks allow. Limiting of finite sound must stay as it is.

The limiter has one path for two different events. A loud frame gets a need below 1 because its level is too high, and a non-finite frame gets a need of 0 because it must not be heard. Both needs feed the same `hold`, and `m_released` drops to `hold` at once and recovers by the fraction `m_release` per frame. For a loud peak, that slow recovery is the purpose of a limiter. For a broken frame it is wrong, because a NaN says nothing about how loud the mix is. The comment in `needed` promises to silence that frame, but the code also holds down the sound that follows it.

Take a look-ahead of 64 frames, so a window of 65, and an `m_release` of about 0.0001, which is probably what a 0.2 second release at 44100 Hz comes to. A steady mix at 0.5 contains one frame whose left sample is NaN. Under the present lines `m_released` becomes 0 and stays there while the frame is in the window. On the first frame after that it is about 0.0001, and 65 frames later it is still below 0.01. The mix is practically gone, and it needs a good part of a second to come back because of one bad sample.

The second fault is in how the broken frame is detected. `needed` takes `std::max` of the two absolute values and tests only the result. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With NaN on the left the result is therefore NaN and the need is 0. With 0.5 on the left and NaN on the right the result is 0.5, which passes the finite test and gives a need of 1. In that case the right sample enters the delay as 0 and the left one plays on, with no glide at all. An infinity is caught on either side, so only NaN shows the asymmetry.

I want to test each channel separately and before the maximum is taken, so that the order of the arguments no longer matters. A broken frame keeps its need of 0, now named `kMute`, because the queue of needs already does the right thing with it: it becomes the smallest need for as long as the frame is in the delay. A finite peak above the ceiling gives the ceiling divided by that peak, which is positive, so in ordinary float arithmetic 0 stands only for a broken frame.

The separation belongs where `hold` is turned into a gain. While `hold` equals `kMute`, `m_released` goes on releasing towards 1 as if no peak were waiting, and the window receives 0 in place of `m_released`. In the example `m_released` stays at 1 throughout. The averaged gain slides down from 1, reaches 0 as the broken frame leaves the delay, and is back at 1 once the last of the 65 zeros has left the window. The dip then lasts about 3 milliseconds, and both slopes are linear.

A simpler choice would be to replace the bad samples with zero and give the frame a need of 1. That also ends the long mute, but it cuts the waveform straight to silence and back, which can click, and a run of broken frames would have a hard edge at each end. The average over the window already provides the glide, so it makes sense to keep using it and to take only the slow release out.

The ceiling has to survive a real peak near a broken frame. Suppose a frame with a need of 0.5 arrives while the mute is active. It waits in the queue behind the 0, and when the broken frame drops out `hold` becomes 0.5 and `m_released` falls to 0.5 at once. Every value in the window while that peak is in the delay is then either 0 or at most 0.5, so the average still meets the peak. Under the present lines the same sequence leaves `m_released` near 0.0001 instead of 0.5. For input without broken frames `muted` is false, and the released gain and its sum are computed as they are now.

The delay needs a matching change. Today each channel is cleaned separately, so the finite half of a broken frame is stored and depends on the gain being 0 when it leaves. The gain comes from a running sum that may carry a rounding residue, and a very large finite sample times a tiny residue could still be heard. Storing silence in both channels makes the frame silent regardless of the gain. The callers, including the SDL audio path and the offline mix, use `process` exactly as before, but they do get a short dip in both channels for a NaN on the right, where the left channel used to play on.

A test should put one NaN in a steady mix below the ceiling, once on the left and once on the right, and expect identical gains in both runs. It should check that the broken frame comes out as zero in both channels and that `gain()` is 1 again shortly after the window has passed. A second case should place a peak above the ceiling just after an infinity, then check that no output exceeds the ceiling and that the gain recovers from the need of the peak, not from 0. A look-ahead of one frame is worth including, since the glide is shortest there.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace ck {
+
+namespace {
+
+/// The need of a frame that must not be heard at all. A finite peak needs more than this:
+/// the ceiling divided by it is above zero.
+constexpr float kMute = 0.0f;
+
+/// NaN or infinity in either channel, from a broken decoder. Each channel is tested on its
+/// own, since std::max loses a NaN in its second argument.
+bool broken(float left, float right) {
+    return !std::isfinite(left) || !std::isfinite(right);
+}
+
+} // namespace
 
 Limiter::Limiter() : Limiter(Settings{}) {}
 
@@ -30,9 +44,9 @@
 }
 
 float Limiter::needed(float left, float right) const {
+    // Silence a broken frame, both channels, rather than pass it on.
+    if (broken(left, right)) return kMute;
     float peak = std::max(std::fabs(left), std::fabs(right));
-    // NaN or infinity from a broken decoder: silence that frame rather than pass it on.
-    if (!std::isfinite(peak)) return 0.0f;
     return peak > m_settings.ceiling ? m_settings.ceiling / peak : 1.0f;
 }
 
@@ -42,6 +56,7 @@
     for (int i = 0; i < frames; ++i, ++m_frame) {
         float* frame = samples + 2 * i;
         float need = needed(frame[0], frame[1]);
+        const bool silent = need == kMute;
 
         // Smallest need over the frames still in the delay (this one and the look-ahead
         // before it): a queue of rising needs, the front the smallest.
@@ -55,20 +70,30 @@
         }
         float hold = m_held[m_heldHead].gain;
 
-        // Down at once to what the window needs, back up slowly; then averaged over the
-        // window, so the gain glides and still meets every peak: each averaged value is at
-        // most the need of the frame that leaves the delay now.
-        m_released = std::min(hold, m_released + (1.0f - m_released) * m_release);
+        // A broken frame mutes the window while it is in the delay, but it says nothing of
+        // how loud the mix is, so the slow release must not start from it. A peak that comes
+        // in meanwhile waits behind it in the queue and is the hold once the mute ends.
+        const bool muted = hold == kMute;
+        const float level = muted ? 1.0f : hold;
+
+        // Down at once to what the peaks need, back up slowly.
+        m_released = std::min(level, m_released + (1.0f - m_released) * m_release);
+
+        // Then averaged over the window, so the gain glides into a peak or a mute and still
+        // meets it: each averaged value is at most the need of the frame that leaves the
+        // delay now.
+        const float target = muted ? kMute : m_released;
         size_t slot = size_t(m_frame % span);
-        m_windowSum += double(m_released) - double(m_window[slot]);
-        m_window[slot] = m_released;
+        m_windowSum += double(target) - double(m_window[slot]);
+        m_window[slot] = target;
         float gain = float(m_windowSum / double(span));
 
         // The frame leaving is the one `lookahead` frames back: the oldest the window covers.
         float* delayed = m_delay.data() + 2 * size_t(m_frame % m_settings.lookaheadFrames);
         float left = delayed[0], right = delayed[1];
-        delayed[0] = std::isfinite(frame[0]) ? frame[0] : 0.0f;
-        delayed[1] = std::isfinite(frame[1]) ? frame[1] : 0.0f;
+        // Silence in both channels, so a broken frame does not rely on the gain being exactly 0.
+        delayed[0] = silent ? 0.0f : frame[0];
+        delayed[1] = silent ? 0.0f : frame[1];
         // The average can land a rounding step above the need; the ceiling stays a ceiling.
         const float c = m_settings.ceiling;
         frame[0] = std::clamp(left * gain, -c, c);
